The `max_body_bytes` option takes only a plain count of bytes, so a 16 MiB limit has to be given as 16777216, which is hard to read and easy to get wrong by a digit. Let its value also end in K, M or G, in either case, meaning 1024-based multiples. Plain numbers must keep their meaning, and a size too large to store must be refused.

The `max_body_bytes` branch passes its text straight to `readInteger` with the bounds 0 and `INT64_MAX`, then stores `number` in `settings->maxBody`. The operator therefore has to write the full count of bytes. A missing or extra digit still gives a valid number, so a limit that is wrong by a factor of ten is accepted silently. The default in `Settings` is itself written as `int64_t{16} << 20`, which shows that binary multiples are the natural unit for this setting.

I want a small reader of its own for byte counts, placed beside `readInteger` and used by this one branch. Teaching `readInteger` about suffixes would be the shorter route, but the other number options share it, and a thread count or a port of "1K" should not start to pass. The new function looks at the last character, turns K, M or G into a shift of 10, 20 or 30, removes that character and gives the rest to `readInteger`. Decimal multiples would be the other possible meaning, but they would not match the default, and "16M" should mean exactly that default.

The point that needs care is overflow. If I shifted first and checked afterwards, the signed value could already have overflowed. So I bound the count by `INT64_MAX >> shift` before shifting, and every count that passes can be shifted safely. With G, the largest accepted count is 8589934591, and 8589934592G is refused. Without a suffix the shift is 0, so the bounds are the same 0 and `INT64_MAX` as today and plain numbers are read as before.

Take "16M" as an example. Today the whole text goes to `readInteger`, which probably refuses it because of the trailing letter, so `good` becomes false. With the new reader the count is 16, the shift is 20 and `maxBody` becomes 16777216. The text "16777216" gives that same value both before and after. A lone "K" leaves an empty text, and "1KM" leaves "1K"; both should still be refused, provided `readInteger` rejects empty text and trailing characters, which I have to confirm. When the text is refused, `number` keeps its value, because the new function writes its result only on success.

The comment at the top of the file says that number options go through `readInteger`, so it has to mention the separate path for this option. The signature of `readSettings` stays the same, so `server.cpp`, which only tests its result, needs no change. A test should pin down "1K", "1k", "16M" and "1G" as 1024, 1024, 16777216 and 1073741824, as well as a plain number and "0". It should also check that "K", "1KM", "-1M" and "8589934592G" are refused, while "8589934591G" is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's name/value option texts into Settings and refuses the first bad one with a
  * log line. readSettings walks the pairs in order, so an option given twice takes its last value;
- * number options go through readInteger and listening_ports through readPorts. Some values are
- * stored before their check is acted on, so after false the Settings are not fit for use.
+ * number options go through readInteger, max_body_bytes through readByteCount, which adds size
+ * suffixes, and listening_ports through readPorts. Some values are stored before their check is
+ * acted on, so after false the Settings are not fit for use.
  */
 #include "platform/http/detail/settings.h"
 
@@ -33,6 +34,36 @@
         return false;
     }
     *value = parsed;
+    return true;
+}
+
+// Reads a count of bytes: a number, optionally followed directly by K, M or G in either case for
+// multiples of 1024, so "16M" is 16 << 20.
+bool readByteCount(std::string_view text, long long* bytes) {
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    const std::string digits(text.substr(0, text.size() - (shift != 0 ? 1 : 0)));
+    long long count = 0;
+    // The bound is shifted down rather than the count up, so that the result cannot overflow.
+    if (!readInteger(digits.c_str(), 0, INT64_MAX >> shift, &count)) {
+        return false;
+    }
+    *bytes = count << shift;
     return true;
 }
 
@@ -102,7 +133,7 @@
         } else if (std::strcmp(name, "enable_keep_alive") == 0) {
             good = std::strcmp(value, "no") == 0;  // one request per connection is all it does
         } else if (std::strcmp(name, "max_body_bytes") == 0) {
-            good = readInteger(value, 0, INT64_MAX, &number);
+            good = readByteCount(value, &number);
             settings->maxBody = number;
         } else if (std::strcmp(name, "extra_mime_types") == 0) {
             good = settings->mimeTypes.parse(value);
